When a saved list contains a path with a newline, carriage return or NUL in it, the row's old value can stay in the settings section while the count still covers that row. The next read then returns a path the list no longer has there. Such a row should read back as empty, with the other rows keeping their positions, so that a stale picture or track does not reappear.

writeListSection collects key and value pairs, sets the count from list.paths.size(), adds one pair per path and hands everything to document.writeMany. That call is documented to leave out any pair that write would refuse, and write refuses a value holding a character that would break the line structure. The count knows nothing about such a refusal. The row is therefore still counted, but its key keeps whatever the document held at that index, and the number of stored pairs that writeMany returns is ignored here.

Suppose the section already has MusicList1=old.mp3 and the new list is "a.mp3" followed by "b\nc.mp3". At present the sum becomes 2, row 0 becomes "a.mp3", and the pair for row 1 is refused, so a later read gives "a.mp3" and "old.mp3". With the new code the pair for row 1 carries an empty value, which writeMany accepts, and the read gives "a.mp3" and "". If the section had no MusicList1 before, the read gives "" for row 1 either way, and the only difference is that an empty MusicList1 line now exists in the text.

I considered dropping the bad row and renumbering the rest, but that shifts every later path. The lists fuzzer compares reread rows with the playlist by index, so positions matter to users of this code. Lowering the count would instead lose good rows at the end. An empty value keeps both the count and the positions, and a reader already has to cope with it, because IniDocument returns "" for a key that is absent.

The set of characters is the one fitsOneIniLine already tests at its end: newline, carriage return and NUL. I move that test into a small file-local helper, breaksIniLine, and use it in both functions, so the two cannot drift apart. The answer of fitsOneIniLine does not change, since negating any_of over the same predicate is none_of. I do not call fitsOneIniLine itself in the loop, because it also rejects blanks at either end. A path with such blanks is stored today and comes back trimmed, and emptying it would throw away a value that may still be useful. For NUL, a read cuts the value at the zero byte, so even if the pair were stored, only a fragment of the path would come back; an empty row is better than that fragment.

The callers that add paths check fitsOneIniLine in at least some cases, so such rows are probably rare, but the writer should not depend on that. A test should write a list over a section with older rows, put a newline in the middle path, and check that this row reads as "", that its neighbours are unchanged and that the number of paths matches the list. The same check with a carriage return and with a NUL covers the other two characters, and a list of ordinary paths should still produce the same pairs as before.

@@ -48,6 +48,17 @@
     return list;
 }
 
+namespace {
+
+// True when `text` holds a newline, a carriage return or a NUL. Any of them would end or split
+// the line of a value, so such a text cannot be stored and read back whole.
+bool breaksIniLine(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+}
+
+} // namespace
+
 void writeListSection(IniDocument& document, const ListSectionKeys& keys, const ListSection& list,
                       const char* extraKey, std::string_view extraValue) {
     auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
@@ -61,8 +72,15 @@
         pairs.emplace_back(extraKey, std::string(extraValue));
     // The count is the number of rows written, and rows are numbered from 0.
     pairs.emplace_back(keys.sum, std::to_string(list.paths.size()));
-    for (std::size_t i = 0; i < list.paths.size(); ++i)
-        pairs.emplace_back(keys.prefix + std::to_string(i), list.paths[i]);
+    // writeMany leaves out a pair whose value would break its line, and the key would then keep
+    // the path of an earlier list. Such a row is stored empty instead, which also keeps the rows
+    // after it at their index. Example: writing "a.mp3" and "b\nc.mp3" over a section whose row 1
+    // is "old.mp3" makes row 1 read as "".
+    for (std::size_t i = 0; i < list.paths.size(); ++i) {
+        const std::string& path = list.paths[i];
+        pairs.emplace_back(keys.prefix + std::to_string(i),
+                           breaksIniLine(path) ? std::string() : path);
+    }
     document.writeMany(keys.section, pairs);
 }
 
@@ -74,8 +92,7 @@
     // Blanks at either end would be trimmed away when the line is read back.
     if (isIniBlank(path.front()) || isIniBlank(path.back()))
         return false;
-    return std::none_of(path.begin(), path.end(),
-                        [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    return !breaksIniLine(path);
 }
 
 } // namespace quelmarine
